The first key view test describes an outcome where no view takes the keys, yet none of its cases reaches it. It also skips an initial first responder that refuses to be a key view. Cover both, so that a regression in those fallbacks fails the test.

The table in AWindowBecomingKeyTheFirstTimeChoosesItsFirstKeyView promises more than it checks. The comment above Case says that with chosen 0 the expected responder stays the window itself, and the field comment lists "0 none". However, the four rows only use 1 and 2. The cause is in the setup: firstRefuses is the only refusal a row can state, and only first->keyView is set from it. The second GuardedField keeps its default keyView of true, so there is always a willing field and a row with chosen 0 could not hold.

The same limit hides another rule. Window documents that initialFirstResponder is taken when it can become a key view, and that otherwise the first view of the content that can is taken. The test always uses the second field as the initial first responder, and that field never refuses. A window that handed the keys to its initial first responder without asking canBecomeKeyView would therefore pass all the present rows.

I give Case a secondRefuses flag next to firstRefuses and apply it to second->keyView in the same way. Leaving the second field out of the window would also produce the empty outcome, but it could not express an initial first responder that is present and refuses. A separate test would repeat the window setup that the table already shares. Because the rows are positional, the four existing ones each gain a false in the new position and keep their meaning and their expected choice.

Take a row where both fields refuse and nothing else is set. With the present setup the second field would still accept, so the window would choose it and chosen 0 would be wrong. With the flag, neither field is eligible and the window itself is expected. When only the second field refuses and it is the initial first responder, the expected choice is the first field, chosen 1. I also want a refusing pair behind a label, since a label must not become the fallback, and a refusing pair whose second field is the initial first responder, since having no alternative must not override its refusal. Both of these expect chosen 0.

@@ -35,15 +35,22 @@
     struct Case {
         const char* what;
         bool firstRefuses;
+        bool secondRefuses;
         bool labelFirst;
         bool setInitial; // the second field as initial first responder
         int chosen;      // 0 none, 1 the first field, 2 the second
     };
     const Case cases[] = {
-        {"first field", false, false, false, 1},
-        {"labels are skipped", false, true, false, 1},
-        {"a field that refuses is skipped", true, false, false, 2},
-        {"the initial first responder wins", false, false, true, 2},
+        {"first field", false, false, false, false, 1},
+        {"labels are skipped", false, false, true, false, 1},
+        {"a field that refuses is skipped", true, false, false, false, 2},
+        {"the initial first responder wins", false, false, false, true, 2},
+        // An initial first responder that refuses gives way to the first view that does not.
+        {"an initial first responder that refuses is passed over", false, true, false, true, 1},
+        // Nobody takes the keys: the window keeps them.
+        {"both fields refuse", true, true, false, false, 0},
+        {"a label does not stand in for refusing fields", true, true, true, false, 0},
+        {"a refusing initial first responder is not forced", true, true, false, true, 0},
     };
     for (const auto& c : cases) {
         auto w = std::make_shared<Window>(Rect{100, 100, 300, 200}, StyleMask::titled);
@@ -52,6 +59,7 @@
         auto first = std::make_shared<GuardedField>();
         auto second = std::make_shared<GuardedField>();
         first->keyView = !c.firstRefuses;
+        second->keyView = !c.secondRefuses;
         w->contentView()->addSubview(first);
         w->contentView()->addSubview(second);
         if (c.setInitial) w->initialFirstResponder = second;
